When LibreOffice fails to convert the exported workbooks or documents, the office export test does not stop there. It starts the remaining conversions and goes on to the comparisons, and a run of soffice that exits with 0 but leaves a file unconverted passes unnoticed at that step. The test should end at the first failed conversion and say which converted files are missing, so that the real cause is readable.

The helper `convert` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `convert` four times in a row as plain statements, so a fatal failure in the first call is recorded and the second call starts anyway. With a wait of 480000 ms per call, a hanging soffice can hold the test for 32 minutes. After that the test still enters the loop over `layouts`, although the files it needs may not exist.

The second weakness is in what `convert` accepts as success. It checks that the process finished and that `exitCode()` is 0, but soffice can exit with 0 after it has failed to load or write one of the files it was given. In that case its standard error is never shown, because the present code reads it only when the exit code differs from 0. The missing file probably surfaces later, when something tries to open it, and by then the message is about the reader and not about the conversion.

I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as a call adds a fatal failure. Making `convert` return a bool would also work, but every caller would then have to assert on it, and the existing assertions would need another form. Inside `convert` I look for the expected outputs once the exit code has been checked. Their names follow from the arguments: the base name of the input, plus the part of `format` before the first colon. `completeBaseName()` drops only the last suffix, and `section` returns the whole string when there is no colon, so `xlsx` and `docx` work as well as the two longer formats. `QFileInfo` gets its own include.

Take `TrialBalance.xls` with the csv format, and suppose soffice exits with 0 without writing anything for it. Under the present lines `convert` returns without a failure. Under the new lines the extension is `.csv`, `TrialBalance.csv` is not in the scratch folder, and the fatal message names it together with what soffice wrote to standard error. If soffice is not installed, `waitForFinished` returns false. Today that gives the same failure four times, without a reason; afterwards it gives one failure from `convert` that carries `errorString()`, and the test ends there.

I collect the missing names before asserting, so that one message covers all the files of that conversion. Standard error has to be read into a variable first, because `readAllStandardError()` empties the buffer and two assertions may need the text. The check is for existence only, since judging the content belongs to the comparisons that follow. When every conversion succeeds, the soffice arguments and the order of the calls stay as they are, so a passing run should still pass.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -153,7 +154,8 @@
     }
 
     // LibreOffice converts `files` to `format` into the scratch folder, with
-    // a profile of its own so that tests running beside it do not clash.
+    // a profile of its own so that tests running beside it do not clash. Its
+    // exit code can be 0 with a file left unconverted, so each is looked for.
     static void convert(const QString& format, const QStringList& files) {
         QProcess office;
         office.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -163,8 +165,22 @@
                         u"--headless"_s, u"--convert-to"_s, format, u"--outdir"_s, scratch->path()}
                 << files);
         ASSERT_TRUE(office.waitForFinished(480000))
-            << "soffice --convert-to " << format.toStdString();
-        ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
+            << "soffice --convert-to " << format.toStdString() << ": "
+            << office.errorString().toStdString();
+        const std::string said = office.readAllStandardError().toStdString();
+        ASSERT_EQ(office.exitCode(), 0) << said;
+
+        // A converted file keeps its base name and takes the extension that
+        // the format starts with.
+        const QString extension = u"."_s + format.section(u':', 0, 0);
+        QStringList missing;
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName() + extension;
+            if (!QFile::exists(scratch->filePath(name))) missing << name;
+        }
+        ASSERT_TRUE(missing.isEmpty())
+            << "soffice --convert-to " << format.toStdString() << " did not write "
+            << missing.join(u", "_s).toStdString() << ": " << said;
     }
 
     static inline QTemporaryDir* scratch = nullptr;
@@ -179,10 +195,12 @@
         workbooks << exportWith(layout, u"CmdExportExcel"_s, name + u".xls"_s);
     }
     // Raw values, not as shown: a figure reads back as a plain number.
-    convert(u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false"_s, workbooks);
-    convert(u"xlsx"_s, workbooks);
-    convert(u"txt:Text (encoded):UTF8"_s, documents);
-    convert(u"docx"_s, documents);
+    ASSERT_NO_FATAL_FAILURE(
+        convert(u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false"_s,
+                workbooks));
+    ASSERT_NO_FATAL_FAILURE(convert(u"xlsx"_s, workbooks));
+    ASSERT_NO_FATAL_FAILURE(convert(u"txt:Text (encoded):UTF8"_s, documents));
+    ASSERT_NO_FATAL_FAILURE(convert(u"docx"_s, documents));
 
     for (const LayoutRow& layout : layouts) {
         SCOPED_TRACE(layout.name);
